The About box shows the program's version and its service links, but it gives the user no way to take that information out. Anyone who has to say which version they run must retype it, and must find the operating system and Qt version elsewhere. Please put a button beside OK that copies the title, version line, operating system, Qt version and the configured service addresses to the clipboard as plain text. It should confirm the copy on its own face and leave the dialog open. OK must remain the default button, and services that are switched off must stay out of the copied text.

The version line exists in the dialog only as the text of a QLabel. The string "目前版本：" is joined to LoadQString(IDS_VERSION) directly in the constructor call of that label, which then gets an object name, a font and an alignment. Nothing there makes the text selectable, and a QLabel does not allow selection by default, so a user can read the version but cannot copy it.

The same holds for what a maintainer usually asks for alongside a version. The dialog's description lists a logo or title, the version, a description, the links and OK, and neither the operating system nor the Qt version is among them. Both are cheap to obtain from Qt itself, through QSysInfo and qVersion, so a single copy action can deliver everything at once.

The smallest alternative is to make the version label selectable with the mouse. That would solve only part of the need, because the system details would still be missing. It would also make the label accept focus on a click, which changes how focus behaves in a dialog that otherwise centres on its buttons. A dedicated button is easier to discover and produces the same layout of text every time.

The links need some care. At present the three services are named in one expression that concatenates three LinkLine calls, and LinkLine returns HTML, which is wrong for a plain-text clipboard. Stripping the tags from that HTML afterwards would be fragile. I would rather keep the names and host ids in a small table, kHostLinks, and let both the link label and the copied text walk through it. The order and the names then come from one place, and a service added later appears in both.

For the label, the loop appends LinkLine(link.what, link.host) for kHostHomePage, kHostFollow and kHostHelp in that order, so the joined string is the same as before. If all three hosts are empty, LinkLine yields three empty strings, lines stays empty, and the existing isEmpty test still prevents the label from being created.

For the clipboard, AboutText reads each host through FromLocal(HostValue(...)) and skips an empty one, so a service that is switched off leaves no line with a bare name. The address goes in as configured. LinkLine probably escapes it for HTML, which is right for a rich-text label, but in plain text an escaped ampersand would give the user an address that does not work when pasted.

Take a version string of "3.2", a follow host of "a&b" and the other two hosts empty. Today the dialog displays "目前版本：3.2" and one link, and the clipboard is never touched. With the button, a click puts five lines on the clipboard: the title, "目前版本：3.2", the operating system with the CPU architecture in brackets, "Qt：" followed by the runtime version, and "关注我们：a&b". With all three hosts empty, the result is just the first four lines.

I want the copied version line to match the displayed one, so I keep it in a local versionLine that feeds both the label and AboutText. The full text is built while the dialog is being constructed and is stored in the click handler. It therefore describes the same values the dialog was built from, and the handler needs no new member in the class, which keeps the header untouched.

OK has to keep its role. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it takes over as the default button when it receives focus. I turn that off for the copy button, so tabbing to it does not take the default role away from OK. I also create it after OK and place it to the right, so the creation order, which Qt uses for tabbing, matches the visual order. OK still calls accept, while the copy handler never closes the dialog.

A clipboard write is silent, so the user needs some sign that it worked. I change the button's own text from "复制信息" to "已复制" after the click. A timer that restores the caption would add moving parts for little gain: the button stays enabled, and a second click simply copies the same text again. The one layout change is that OK is no longer centred alone; the pair is centred by stretches on both sides, and both buttons have the same fixed size of 80 by 28.

A test should click the new button and compare the clipboard with the expected lines, including the version label's own text. It should cover a host that is set and one that is empty, and an address containing "&", which must arrive unescaped. It should also check that the dialog has not been accepted after the copy, that the caption has changed, and that okButton is still the default and still accepts. The links label should be compared with the HTML it has today, since its construction now goes through the table.

@@ -1,13 +1,20 @@
 /*
  * Builds the About dialog top to bottom in one vertical layout: the skin logo if it loads,
  * otherwise a large title label, then the version line, a one-line description, a rich-text block
- * of host links, and a centred OK button that accepts the dialog. LinkLine turns each configured
- * host into one HTML link line and yields an empty string for a host with no value. The link label
- * is therefore created only when at least one host is set.
+ * of host links, and a centred row with the OK button, which accepts the dialog, and a copy button.
+ * LinkLine turns each configured host into one HTML link line and yields an empty string for a host
+ * with no value. The link label is therefore created only when at least one host is set. AboutText
+ * gives title, version and hosts as plain text, with the operating system and the Qt version, for
+ * the copy button to put on the clipboard.
  */
 #include "app/aboutdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "base/hosts.h"
@@ -28,6 +35,31 @@
   if (address.isEmpty()) return {};
   return QStringLiteral("%1：<a href=\"%2\" style=\"color:#2b7bd9;\">%2</a><br>")
       .arg(QString::fromUtf8(what), address);
+}
+
+// The services the dialog names, in the order of the link lines and of the copied text.
+struct HostLink {
+  const char* what;
+  HostId host;
+};
+constexpr HostLink kHostLinks[] = {
+    {"官方网站", kHostHomePage},
+    {"关注我们", kHostFollow},
+    {"在线帮助", kHostHelp},
+};
+
+// The plain text for the clipboard, one fact per line. A service switched off has no line.
+QString AboutText(const QString& title, const QString& versionLine) {
+  QStringList lines{title, versionLine};
+  lines << QStringLiteral("操作系统：%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+  for (const HostLink& link : kHostLinks) {
+    // Not HTML-escaped: the address must be usable as it is pasted.
+    QString address = FromLocal(HostValue(link.host));
+    if (!address.isEmpty()) lines << QString::fromUtf8(link.what) + QStringLiteral("：") + address;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   // The logo already carries the name.
   name->setVisible(logo.isNull());
 
-  auto* version = new QLabel(QStringLiteral("目前版本：") + LoadQString(IDS_VERSION), this);
+  QString versionLine = QStringLiteral("目前版本：") + LoadQString(IDS_VERSION);
+  auto* version = new QLabel(versionLine, this);
   version->setObjectName(QStringLiteral("versionLabel"));
   version->setFont(UiFont(13));
   version->setAlignment(Qt::AlignCenter);
@@ -76,8 +109,8 @@
   about->setAlignment(Qt::AlignCenter);
   layout->addWidget(about);
 
-  QString lines = LinkLine("官方网站", kHostHomePage) + LinkLine("关注我们", kHostFollow) +
-                  LinkLine("在线帮助", kHostHelp);
+  QString lines;
+  for (const HostLink& link : kHostLinks) lines += LinkLine(link.what, link.host);
   if (!lines.isEmpty()) {
     auto* links = new QLabel(lines, this);
     links->setObjectName(QStringLiteral("linksLabel"));
@@ -94,6 +127,23 @@
   ok->setFixedSize(80, 28);
   // As the default button, it is triggered by Enter anywhere in the dialog.
   ok->setDefault(true);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new CButtonST(QStringLiteral("复制信息"), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->SetBackground(QStringLiteral("imgs/Btn1Bkg.png"), QStringLiteral("imgs/Btn1HotBkg.png"));
+  copy->setFixedSize(80, 28);
+  // Otherwise it would take the default role from the OK button whenever it gets the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, text = AboutText(title, versionLine)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("已复制"));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
